The projection status filter test walks a filtered selection only forward by key, and with only one pair of masks that lets projections pass. Name order, backward walks and filtered counts are unchecked, so a fault there would go unnoticed. Cover several status masks, by key and by name, in both directions, and compare the visited projections and their count with a model.

The present test stores seven projections whose status is i % 4 and collects the keys of those that have bit 1 and lack bit 2. It then runs one select with PrjStatusFilterC(0x1, 0x2) under RawCriterionC byKey(0, 0), which is sort kind 0 and direction 0. The only other check is that a filter on 0x8 finds no element, again by key. A filtered walk by name, a filtered walk backward and a filtered count can therefore go wrong for projections while this test still passes.

The cause is the shape of the expected data. The test keeps a bare list of keys that already has one predicate applied, so it cannot say what name order should look like or what another mask should select. I need the key, the name and the status of every stored projection, with the predicate applied afterwards. From that I can derive the expected keys for any mask, sort kind and direction.

For the comparison I use expectCases from extent_test. It takes a table of filters with their predicates and checks both the walk and the count in each given sort kind and both directions. Writing the nested loops in the test again would only duplicate that helper. The expected order comes from modelOrder, which takes a list of StoredT, so a small lambda picks the passing projections and hands them over. The model has to be sorted by key first, because the passing entries are collected in the model's order and key order must come out of that directly.

Take the masks 0x1 and 0x2 as an example. The projections with i equal to 1 and 5 have status 1 and pass, while the one with i equal to 3 has status 3 and is excluded. Today their two keys are compared once, in ascending order. With the table they are compared in four walks, by key and by name in each direction, and the count must be 2 each time. With 0x2 required and 0x1 excluded, a combination that is not tried today, the projections with i equal to 2 and 6 must remain. Requiring only 0x2 adds the one with i equal to 3.

I keep each mask to a single bit. A filter may demand all required bits or any one of them, and with one bit both rules select the same projections, so the expectations do not rest on which rule PrjStatusFilterC applies. I also leave out an empty required mask, since its meaning would still have to be checked. The 0x8 mask joins the table, where it pins down an empty walk and a count of 0 in every order. The separate exists_element check stays, because the helper does not call that function. The old forward walk by key is still covered by the first case, so no check is lost.

@@ -372,9 +372,15 @@
     t->commit();
 }
 
-// Projections are tested on each loaded object with their own filters.
+// Projections are tested on each loaded object with their own filters: several status masks
+// against a model predicate, by key and by name, both directions, order and count.
 TEST_F(ExtentRowsTest, AProjectionStatusFilterKeepsTheProjectionsWithTheRequiredBitsAndNoExcludedOne) {
-    std::vector<uint32_t> keys;
+    struct ModelT {
+        uint32_t key;
+        std::string name;
+        uint32_t status;
+    };
+    std::vector<ModelT> model;
     {
         d_TransactionC tx;
         tx.begin();
@@ -383,17 +389,29 @@
             made.push_back(new (db.get()) ProjectionC(nameOf(i).c_str(), 0.0, uint32_t(i % 4), nullptr));
         tx.checkpoint();
         for (int i = 0; i < 7; ++i)
-            if ((i % 4 & 1) && !(i % 4 & 2)) keys.push_back(made[i]->peekOid().getKey());
+            model.push_back({made[i]->peekOid().getKey(), utf8(nameOf(i)), uint32_t(i % 4)});
         tx.commit();
     }
-    std::sort(keys.begin(), keys.end());
+    std::sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    auto order = [&](const std::function<bool(const ModelT&)>& pass, uint32_t kind, uint32_t direction) {
+        std::vector<StoredT> passing;
+        for (const auto& m : model)
+            if (pass(m)) passing.push_back({m.key, m.name});
+        return modelOrder(passing, kind, direction);
+    };
+    const std::vector<extent_test::FilterCaseT<ModelT>> cases = {
+        {"status 1 not 2", [] { return new PrjStatusFilterC(0x1, 0x2); },
+         [](const ModelT& m) { return (m.status & 1) && !(m.status & 2); }},
+        {"status 2 not 1", [] { return new PrjStatusFilterC(0x2, 0x1); },
+         [](const ModelT& m) { return (m.status & 2) && !(m.status & 1); }},
+        {"status 2", [] { return new PrjStatusFilterC(0x2, 0); },
+         [](const ModelT& m) { return (m.status & 2) != 0; }},
+        {"status 8", [] { return new PrjStatusFilterC(0x8, 0); }, [](const ModelT&) { return false; }},
+    };
     begin();
     auto extent = extentOf(18);
-    PrjStatusFilterC required1excluded2(0x1, 0x2);
+    extent_test::expectCases(*extent, cases, {0u, 1u}, order);
     RawCriterionC byKey(0, 0);
-    IteratorImplI* impl = nullptr;
-    extent->select(&required1excluded2, &byKey, &impl, nullptr);
-    EXPECT_EQ(keys, walk(impl));
     PrjStatusFilterC none(0x8, 0);
     EXPECT_FALSE(extent->exists_element(&none, &byKey, nullptr));
     t->commit();
